The profile tests do not check that a valid sequence of remotes works. Cover a profile whose sequence has a remote, a gap and a remote that stays: each must be in front for the right frames with its own codes, because bench simulations depend on that timing.

The comment at the top of the tests lists what they check: a profile comes from a built-in name, JSON text or a file, and makeFactoryRemote turns it into one remote whose id can be compared. A profile can also carry a sequence, which puts several remotes in front of the programmer in turn, and makeRemoteVisits builds those remotes. That comment mentions neither. If the frame arithmetic were wrong by the length of a gap, the profile would still parse and a simulated bench run would simply meet the wrong remote.

I want one new case that goes from JSON text to the visits, because the frame windows are only useful if parsing and building agree. Filling in the turns by hand would skip the part that adds up frames and gaps. The codes are different: I set them on the parsed turns directly, since the JSON spelling of codes for a single turn still has to be checked and the case does not need it. RemoteTurn documents that each remote has its own factory codes, so giving the two turns different codes shows whether each visit gets its own remote.

The example is a g1 profile with the sequence of 5 frames, a gap of 3 and an entry with no length. The window is half-open, so the first remote has from 0 and until 5. The gap covers frames 5 to 7, and the second remote has from 8. Because it names no length it stays, which means until is UINT64_MAX. The gap itself must not become a turn, so both the parsed sequence and the visits have size 2. With first codes 0x10 and 0x20, the remotes must report those values for their first key.

Both size checks have to be assertions that stop the test, because the lines after them index into the vectors. The parse check stops the test as well and prints detail, so a refused profile explains itself. The comment at the top should also mention sequences, since it would otherwise describe only the path through a single remote.

@@ -1,7 +1,8 @@
 /*
  * Checks the ways a SimulatorProfile comes about: by built-in name, from JSON text and from a
  * file. JSON either starts from a built-in and changes some fields or describes a remote by
- * itself, and makeFactoryRemote turns the result into a remote whose id can be compared. On
+ * itself, and makeFactoryRemote turns the result into a remote whose id can be compared. A sequence
+ * is checked through makeRemoteVisits, which gives each remote the frames it is in front for. On
  * failure the parser returns a code and leaves the reason in detail, which the table of bad inputs
  * matches by fragment.
  */
@@ -119,6 +120,27 @@
     }
 }
 
+TEST(ProfileTest, ASequencePutsItsRemotesInFrontInTurn) {
+    SimulatorProfile profile;
+    std::string detail;
+    // The last remote names no frames, so it stays.
+    ASSERT_EQ(parseProfile(R"({"base": "g1", "sequence": [{"frames": 5}, {"away": 3}, {}]})", "bench",
+                           profile, detail),
+              0u)
+        << detail;
+    ASSERT_EQ(profile.sequence.size(), 2u) << "the gap is not a remote";
+    profile.sequence[0].factoryCodes[0] = 0x10;
+    profile.sequence[1].factoryCodes[0] = 0x20;
+    const auto visits = makeRemoteVisits(profile);
+    ASSERT_EQ(visits.size(), 2u);
+    EXPECT_EQ(visits[0].from, 0u);
+    EXPECT_EQ(visits[0].until, 5u);
+    EXPECT_EQ(visits[1].from, 8u) << "5 frames and a gap of 3";
+    EXPECT_EQ(visits[1].until, UINT64_MAX);
+    EXPECT_EQ(visits[0].remote->codes()[0], 0x10u);
+    EXPECT_EQ(visits[1].remote->codes()[0], 0x20u);
+}
+
 TEST(ProfileTest, LoadTakesABuiltInNameOrAFile) {
     SimulatorProfile profile;
     std::string detail;
